The array failure fuzz target promises more about excerpts than it checks. The search for a surviving secret skips a secret that starts with x or a hex digit, or that holds a backslash or a control byte. It also looks only at the full-length excerpt, although the comment says "wherever the cut falls". Please have it check these secrets too, and have it confirm that a shortened excerpt is marked with "...", never splits an escape and agrees with the full one. Escaping should also be shown to be reversible. Secrets containing an asterisk stay exempt.

The block under the "Excerpts of the array's texts" comment makes two kinds of checks. On `excerpt`, which is limited by `maxBytes`, it checks only the size and that every byte is printable. The search for the secret runs on a second excerpt, `whole`, whose limit is `std::string::npos - 8`, so in practice it is never cut. The comment promises that no secret survives wherever the cut falls, yet nothing looks at the content of the excerpt that has a cut.

The second gap is the `spellable` condition. It is true when the secret starts with x or a hex digit, holds a backslash, or holds a control byte, and then the search is skipped. That is a large class, because any secret starting with a digit or with a letter from a to f falls into it. `Excerpt` could leave such a secret in place and this target would not notice.

The exclusion exists for a sound reason. The search compares characters of the escaped form, and an escape can spell something the text never held. With a secret of `1b` and a text of `1b` followed by the ESC byte, `whole` is `***\x1b`. The secret was replaced correctly, but the characters `1b` still occur at the end of the escape. A plain `find` without the exclusion would therefore report a failure that is not one.

So the cause is that the search happens at the wrong level, not that these secrets cannot be checked. The header of the failure module says that control bytes and DEL become `\xNN`, that a backslash becomes `\\`, and that this is reversible. I can read the escapes back and search the result for the raw secret. In the example the decoded text is three asterisks and one ESC byte, which does not contain `1b`, so the check passes. If `Excerpt` had left the secret in, the decoded text would contain it and the check would fail.

I considered refining the exclusion instead, for instance by skipping only when the match falls inside an escape. That needs the same knowledge of where escapes begin and end, and it still needs a special case for backslashes and control bytes. Decoding handles all of these cases with one rule. It also loses nothing for the secrets that are searched today. Such a secret cannot begin inside an escape and cannot contain one, so if its characters occur in the escaped form, they occur in the decoded form as well.

The decoder should be strict. A backslash must be followed by another backslash or by `x` and two hex digits, and anything else has to stop the run through `FUZZ_CHECK`. This strictness also covers the rule that an escape is never split, because half an escape at the end of a shortened excerpt cannot be decoded. I accept hex digits in either case, since the header does not say which case is written.

For the cut I compare `excerpt` with `whole`. If they differ, a cut took place, so the excerpt must end in `...`. Without that marker, its decoded form must be a prefix of the decoded `whole`. This is what shows that the replacement happens before the cut: an excerpt shortened first could keep the leading part of a secret where `whole` has asterisks. A decoded prefix of a text without the secret cannot contain the secret either, so a second search is unnecessary.

A concrete case is the text `ok`, the byte 0x01 and `zz`, with the secret `ok` and a `maxBytes` of 6. The full excerpt is `***\x01zz`. The escape does not fit into the three bytes left after the asterisks, so the right answer is `***...`. A faulty version that returned `***\x0...` would be 9 bytes long, which is exactly `maxBytes + 3`, and all of them printable, so today's checks accept it. With the decoder, the remaining `***\x0` lacks its second hex digit and the run stops.

Some boundaries need care. A text may itself end in three dots, so the cut excerpt can happen to equal the full one. In that case nothing is stripped and the prefix comparison still holds. For the same reason I do not require that an excerpt equal to `whole` fits into `maxBytes`, and the existing size check stays as it is. An empty secret is still not searched for, and a secret containing an asterisk also stays exempt, because the replacement `***` may spell it.

Reversibility deserves its own check, since the search now relies on it. I take an uncut excerpt of the text with no secrets, decode it and require the original text. This runs for every input that gets this far, including those with an empty or exempt secret, so an escape that loses or changes a byte shows up by itself.

The input layout stays unchanged, so saved inputs keep their meaning. The comment at the top names only the transfer result, the status and the kind of request as the use of bytes 0-3, although `data[2]` also sets the length of the secret and `data[3]` that of the excerpt. I want it to say so, because these lengths decide which of the checks an input reaches. The decoder takes a `std::string_view`, so I include that header directly.

@@ -1,10 +1,12 @@
 // The conversion of a failed request into the array client's error code and
 // message, and the scrubbing of secrets from texts that came from outside.
-// Bytes 0-3 pick the transfer result, the HTTP status and the kind of request;
-// the rest is the answer's body, its first line also standing for a secret.
+// Bytes 0-3 pick the transfer result, the HTTP status, the kind of request and
+// the lengths of a secret and of an excerpt; the rest is the answer's body, its
+// first bytes and its first line also standing for secrets.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -28,6 +30,30 @@
                                    CURLE_RECV_ERROR,
                                    CURLE_GOT_NOTHING};
 constexpr long kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 500, 503, 0, 999};
+
+// The text an excerpt stands for, its escapes (\xNN, \\) read back. A backslash
+// that starts no whole escape is a failure.
+std::string Unescape(std::string_view escaped) {
+    std::string plain;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '\\') {
+            plain += escaped[at];
+            continue;
+        }
+        ++at;
+        FUZZ_CHECK(at < escaped.size());
+        if (escaped[at] == '\\') {
+            plain += '\\';
+            continue;
+        }
+        FUZZ_CHECK(escaped[at] == 'x' && escaped.size() - at > 2);
+        const std::string digits(escaped.substr(at + 1, 2));
+        for (char c : digits) FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(c)) != 0);
+        plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -65,28 +91,29 @@
         secrets.push_back(failure.message.substr(at, end - at));
         at = end + 1;
     }
-    // Excerpts of the array's texts: one short line, and no secret of any
-    // length survives, wherever the cut falls.
+    // Excerpts of the array's texts: one short line whose escapes read back, and
+    // no secret of any length survives, wherever the cut falls.
     const std::string secret = text.substr(0, std::min<size_t>(data[2] % 8, text.size()));
     const size_t maxBytes = data[3] % 64;
     const std::string excerpt = arrayfailure::Excerpt(text, {secret}, maxBytes);
     FUZZ_CHECK(excerpt.size() <= maxBytes + 3);
     for (char c : excerpt) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-    // An escape (\xNN, \\) may spell a secret that starts with x, a hex digit
-    // or holds a backslash without the text holding it, and plain text may
-    // spell the escape of a secret that holds a control byte: such secrets are
-    // left out.
-    const bool control = std::any_of(secret.begin(), secret.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
-    const bool spellable =
-        !secret.empty() && (std::isxdigit(static_cast<unsigned char>(secret[0])) ||
-                            secret[0] == 'x' || control || secret.find('\\') != std::string::npos);
-    if (!secret.empty() && !spellable && secret.find('*') == std::string::npos) {
-        const std::string whole = arrayfailure::Excerpt(text, {secret}, std::string::npos - 8);
-        FUZZ_CHECK(whole.find(arrayfailure::Excerpt(secret, {}, std::string::npos - 8)) ==
-                   std::string::npos);
+    FUZZ_CHECK(Unescape(arrayfailure::Excerpt(text, {}, std::string::npos - 8)) == text);
+    // An escape may spell a secret that the text does not hold, so the secret is
+    // looked for in what the excerpt stands for. "***" is what a secret becomes:
+    // a secret made of it may reappear.
+    const std::string whole = arrayfailure::Excerpt(text, {secret}, std::string::npos - 8);
+    const std::string plain = Unescape(whole);
+    if (!secret.empty() && secret.find('*') == std::string::npos) {
+        FUZZ_CHECK(plain.find(secret) == std::string::npos);
     }
+    // A cut is marked, splits no escape and comes after the scrubbing: what is
+    // left of it begins the whole excerpt.
+    const bool cut = excerpt != whole;
+    FUZZ_CHECK(!cut ||
+               (excerpt.size() >= 3 && excerpt.compare(excerpt.size() - 3, 3, "...") == 0));
+    const std::string kept = Unescape(excerpt.substr(0, excerpt.size() - (cut ? 3 : 0)));
+    FUZZ_CHECK(plain.compare(0, kept.size(), kept) == 0);
 
     std::vector<std::string_view> views(secrets.begin(), secrets.end());
     const std::string scrubbed = arrayfailure::ScrubSecrets(failure.message, views);
